The test helpers that read generated files back give poor evidence when something is wrong. Reading a stored number, set, list or wide string as text quietly yields an empty string, so a comparison with empty text passes although the property has the wrong kind. Please make that an error. The failures that do occur should also be traceable: a bad line end should give its line number, a malformed form should name its file, and a failed property lookup should say what the object stores, or which kind the property has.

The main problem is in `text`. It asks the value for `ident_name()` when `is_ident()` holds and sends everything else through `bytes()`. The value model documents that a typed accessor gives an empty or zero result for a value of another type, so an integer, a set or a list comes back as an empty string. The comment at the top of the file promises that the lookups throw when a property has the wrong kind. `integer` keeps that promise through its `is_integer()` check, and `text` does not.

For example, take an object named `MT` whose `Width` is stored as the 16-bit integer 400. Today `text(node, "Width")` returns "", and an expectation that the text is empty passes. With the new check the call throws `std::runtime_error` with a message that begins "MT.Width is no text: its stored kind is" and ends with whatever `value_type_name` gives for `ValueType::Int16`, probably "Int16". A property that is stored as an empty String still returns "", because the decision rests on the type and not on the length.

I have to choose which kinds count as text. `bytes()` serves String, LString, Ident, Binary and UTF8String, and identifiers are already handled before that point, so the other four stay accepted and return exactly what they return now. I keep Binary because a test may compare raw stored data through this helper, and refusing it would take away something that works. The existing uses read captions and a `DatabaseName`, which are ordinary strings, so they get the same results.

WString needs its own decision. `is_string()` is true for it, but its content comes from `wide()`, and `bytes()` gives nothing for it. Checking `is_string()` alone would therefore leave the same hole open for wide strings. I could convert the UTF-16 units, but the helper returns bytes as stored, and at least one test compares a caption with the single byte \xC1 in it. Choosing UTF-8 for one kind only would mix encodings behind one return type, so a wide string is refused like any other kind without bytes.

Missing properties already throw, but "has no stored Caption" does not help much when a generator wrote the property under another path. Sub-object properties carry names such as "Font.Height", so a wrong prefix is an easy mistake to make. The message keeps its present wording and continues with the names that the object does store, in stream order. An object without any properties gets a separate ending, so that the message does not stop at an empty list.

`integer` and `text` repeat the same lookup and the same throw. Extending both copies would let them drift apart, so the lookup moves into one local function that returns a reference to the stored value, and the wrong-kind message is built in another. That second function returns the exception and leaves the `throw` at the call site, which keeps the control flow readable there. The reference points into the node, which is safe even when a test passes a child of a temporary form, because both helpers copy their result before the full expression ends. All of this stays in an unnamed namespace, so the declared interface does not change.

In `lines`, the number of the current line is already available: every finished line is in `out`, so the current one is `out.size() + 1`. A separate counter would only be one more thing to keep in step. For "a\r\nb" the failure today says only that the text does not end with CR LF, and it will add that line 2 is unterminated. I leave the remaining text out of that message, because a file written with LF alone would otherwise be printed whole.

The bare line feed message has a second weakness: it streams the line raw, so the offending byte shows up as a break in the test output. For "a\r\nb\nc\r\n" the current message puts "b" and "c" on two output lines. The new one reads: bare line feed in line 2: "b\nc", with the line feed escaped by `testing::PrintToString`. The number counts CR LF lines, so it can differ from an editor's count after an earlier bare LF. The returned vector is the same in both cases.

`read_form` passes on the reader's `FormFileError`, whose message names a byte offset but not a file. Tests that generate several forms into one directory then cannot tell which of them is malformed. I catch that type only and throw the same type with the path in front, so a test that expects `FormFileError` still gets it. An unreadable file raises a plain `std::runtime_error` from `read_file` that already contains the path, and it passes through untouched.

Tests should pin down that `text` throws for an integer and for a wide string and still returns "" for an empty String. They should also check that a lookup of a missing property lists the stored names, and that a truncated form raises `FormFileError` with its path. One thing still has to be checked: whether any existing test reads a value of another kind through `text` and relies on the empty result. I think that is unlikely, and such an expectation would be checking nothing.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run against real files. One creates a scratch directory and removes it with
  * everything in it. Others list a directory in sorted order and split CR LF text into lines,
- * recording a test failure on a bad line end. The rest read a stored form file and look up stored
- * properties, throwing when a property is missing or has the wrong kind.
+ * recording a test failure with the line number on a bad line end. The rest read a stored form file
+ * and look up stored properties, throwing when the form is malformed or when a property is missing or
+ * has the wrong kind; the message names the file, the properties stored or the kind found.
  */
 #include "tests/appgen/form_fixture.h"
 
@@ -16,6 +17,41 @@
 #include "platform/formfile/binary.h"
 
 namespace fixture {
+
+namespace {
+
+// What the object does store, in stream order, for the message of a failed lookup.
+std::string stored_names(const formfile::ObjectNode& node) {
+    if (node.properties.empty()) return "it stores no properties";
+    std::string names = "it stores ";
+    for (const formfile::PropertyEntry& entry : node.properties) {
+        if (&entry != &node.properties.front()) names += ", ";
+        names += entry.name.view();
+    }
+    return names;
+}
+
+// The value of a stored property, inside `node`; throws when the object does not store it.
+const formfile::Value& stored_value(const formfile::ObjectNode& node, std::string_view property) {
+    const formfile::PropertyEntry* entry = node.find(property);
+    if (!entry) throw std::runtime_error(node.name + " has no stored " + std::string(property) + "; " + stored_names(node));
+    return entry->value;
+}
+
+// The error for a property that is stored, but not as the kind `wanted`.
+std::runtime_error wrong_kind(const formfile::ObjectNode& node, std::string_view property, const formfile::Value& value,
+                              const std::string& wanted) {
+    return std::runtime_error(node.name + "." + std::string(property) + " is no " + wanted + ": its stored kind is " +
+                              std::string(formfile::value_type_name(value.type())));
+}
+
+// Whether bytes() gives the content of the value. A WString is a string too, but holds UTF-16 units.
+bool holds_bytes(const formfile::Value& value) {
+    if (value.type() == formfile::ValueType::Binary) return true;
+    return value.is_string() && value.type() != formfile::ValueType::WString;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer; the path is
@@ -49,13 +85,15 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end with CR LF";
+            ADD_FAILURE() << "text does not end with CR LF; line " << out.size() + 1 << " is unterminated";
             out.push_back(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
         // A bare LF is reported, but the line is still kept so that later checks can run.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
+        // PrintToString escapes the line feed, which would otherwise break the message in two.
+        EXPECT_EQ(line.find('\n'), std::string::npos)
+            << "bare line feed in line " << out.size() + 1 << ": " << testing::PrintToString(line);
         out.push_back(line);
         // Skips both bytes of the CR LF pair.
         start = end + 2;
@@ -65,24 +103,31 @@
 
 formfile::ObjectNode read_form(const std::filesystem::path& file, std::string* resource_name) {
     formfile::ResourceHeader header;
-    formfile::ObjectNode root = formfile::read_form_file(read_file(file), &header);
+    formfile::ObjectNode root;
+    try {
+        root = formfile::read_form_file(read_file(file), &header);
+    } catch (const formfile::FormFileError& error) {
+        // The reader knows the byte offset of the problem but not which file it was given.
+        throw formfile::FormFileError(file.string() + ": " + error.what());
+    }
     // The resource name is stored only when the caller asks for it.
     if (resource_name) *resource_name = header.name;
     return root;
 }
 
 std::int64_t integer(const formfile::ObjectNode& node, std::string_view property) {
-    const formfile::PropertyEntry* entry = node.find(property);
-    if (!entry) throw std::runtime_error(node.name + " has no stored " + std::string(property));
-    if (!entry->value.is_integer()) throw std::runtime_error(node.name + "." + std::string(property) + " is no integer");
-    return entry->value.integer();
+    const formfile::Value& value = stored_value(node, property);
+    if (!value.is_integer()) throw wrong_kind(node, property, value, "integer");
+    return value.integer();
 }
 
 std::string text(const formfile::ObjectNode& node, std::string_view property) {
-    const formfile::PropertyEntry* entry = node.find(property);
-    if (!entry) throw std::runtime_error(node.name + " has no stored " + std::string(property));
-    // Identifier values come back by their name; every other kind is returned through bytes().
-    return entry->value.is_ident() ? entry->value.ident_name() : std::string(entry->value.bytes());
+    const formfile::Value& value = stored_value(node, property);
+    // Identifier values come back by their name, single-byte strings and binary data as their bytes.
+    if (value.is_ident()) return value.ident_name();
+    // bytes() is empty for any other kind, which a test could not tell from an empty text.
+    if (!holds_bytes(value)) throw wrong_kind(node, property, value, "text");
+    return std::string(value.bytes());
 }
 
 bool has(const formfile::ObjectNode& node, std::string_view property) { return node.find(property) != nullptr; }
